Checking a candidate draft copies its contents field by field into a throwaway assignment, and then copies the whole draft again just to test how deeply it nests. Besides the wasted deep copies, a draft field left out of that hand-kept list is silently checked at its default value. Draft validation should apply the shared content rules to the draft itself, without copying it, so that assignments and drafts cannot drift apart. Accepted and refused input, messages, the order in which failures are reported and the stored JSON must all stay as they are.

validate_assignment_candidate_draft has no content rules of its own today. It builds a UserAssignment called probe, assigns nine fields from the draft, gives it a fixed id, a status and two clock readings, and passes it to validate_assignment. After the utterance and confidence checks it builds an AssignmentCandidate called holder, assigns the entire draft to it, and runs the nesting test on that.

The copies are deep. A watch scope or success condition holds vectors of its own type, and an escalation owns its inner action on the heap, so each copy walks the whole structure. All of this happens for a function that takes the draft by const reference and only needs to read it.

The correctness risk matters more to me than the cost. The comment above the function admits that a field has to be copied into probe or it is tested at its default value. Neither the compiler nor any check notices a forgotten line. If the assignment of probe.trigger were missing, for example, validation would examine a default trigger and approve whatever the draft really contains.

The rules themselves don't need an assignment. They read title, success_condition and on_unmet_actions, and UserAssignment and AssignmentCandidateDraft both have those members with the same names and types. A function template over the record type can therefore run the same rules on either one in place. I call it check_content. A rule added there reads the real field of whichever record it is given, and if one of the records lacks that field, the code fails to compile instead of testing a default.

The nesting test is the part that really depends on a record's shape, because check_readable writes a whole record and parses the text again. I want to keep that method, since parsing the written text is the exact test and a separate depth counter would have to imitate the writers. What I change is its input: it takes a callable that writes into a JsonWriter, so the caller decides which objects surround the content and no record has to be built to obtain that shape.

The two writers already emit the same seven fields in the same order, from title to priority. I move that run into write_content and use it in both. The assignment writer still puts id before it and status after it, and the draft writer still continues with linked_focus_id, so the stored text keeps its keys and their order. The draft's first nesting test uses the same helper, which ties what is validated to what is stored.

The tempting shortcut is to run the first nesting test on the draft's own JSON, because it has the same depth as the assignment's. That would be wrong for one input. The draft writer includes parser_confidence, and a non-finite value in a required float field is a write error. A draft with a NaN confidence would then fail with a JSON write error, whereas today it reaches the confidence check and gets "assignment candidate confidence must be 0..=1". So the first test writes the shared content and the two links, and leaves the confidence out. The links are there because probe carries them today, and any failure in writing or parsing them should surface at the same point as before.

I also considered dropping the first nesting test, since anything that reads back inside a candidate reads back one level higher as well. Success would be unaffected, but failures would change. A draft that is too deep even for an assignment gets "assignment is nested too deeply to be stored" today, and it gets it before the utterance is looked at. With only the last test, the same draft would be reported as a candidate problem, or as a missing utterance if that is blank too. I keep both tests in their present places.

The depth limit makes the difference concrete. The reader accepts at most 127 levels. Take a draft whose content, written inside one object, reaches exactly 127. The first test passes. Inside a candidate the same content reaches 128, so the last test refuses it with "assignment candidate is nested too deeply to be stored". If the content reaches 128 in one object, the first test refuses it with the assignment message. The present lines give these same two answers through probe and holder, and the new lines give them through one surrounding object and then two.

For an ordinary case, take a draft titled "  Pay  " with a usable utterance, shallow content and a confidence of 0.9. The present code copies the title into probe, counts 3 characters after trimming, writes and parses probe, copies the draft into holder, and writes and parses that. The new code counts the same 3 characters on the draft's own title, writes and parses the content twice at the two depths, and accepts the draft as well. If the title is only blanks and the utterance is also blank, both versions stop at "assignment title must be 1..=80 chars", because the content rules come first.

There is a price. holder goes through the candidate's real writer, so a level of nesting added there is picked up automatically today. The new last test writes the surrounding object itself, so it would miss such a level. Everything that nests without a fixed limit lies inside write_content or the draft writer, which the tests still run, so only the fixed outer objects are repeated. I consider that acceptable, but the comments on the assignment writer and the candidate writer have to say that an extra level there must be matched in draft validation.

Some values disappear without effect on the result. The candidate's id, status and times, and the fixed id and timestamps of probe, add no depth beyond the object that holds them and are not read by the content rules. The two calls to time::now go away too, so validating a draft no longer reads the clock. The opening comment also says that both paths share validate_assignment, which stops being true and needs new wording.

Both validators are called directly from elsewhere in the program, so their names and signatures stay as they are. The reading side probably lists its fields separately, and I leave it alone: its order affects missing-field messages and the array form, and it plays no part in copying the draft.

Tests should pin the order of failures as well as the outcomes. Useful cases are a NaN confidence that yields the confidence message, a blank utterance together with excessive nesting that yields the assignment nesting message, and content exactly at the limit that passes as an assignment but is refused as a candidate. A test that compares the JSON text of an assignment and a draft with fixed strings would protect the key order. An over-long notify_user message under an escalation should be refused in a draft exactly as in an assignment.

@@ -2,7 +2,7 @@
  * Creates, checks and schedules user assignments and the candidates proposed from a parsed
  * utterance, and gives both their JSON form. A draft passes validation before it becomes a pending
  * candidate, and an active assignment is built in full and then validated before it is returned.
- * Both paths share validate_assignment, which also writes the record to JSON text and parses it
+ * Both paths share one set of content checks, then write the content to JSON text and parse it
  * again, so the writers at the end of the file take part in validation. Once an assignment is
  * live, next_wakeup_at derives its next check from the trigger and the last check time, while
  * complete and append_history record what happened to it.
@@ -45,11 +45,42 @@
     return {};
 }
 
+// The rules on the content that an assignment and a candidate draft have in common. They read the
+// given record itself, so neither kind has to be turned into the other. Returns the first failure.
+template <class Record>
+CoreResult<void> check_content(const Record& record) {
+    // Trimming affects only the count, not the record: "  Pay  " counts as 3 characters and keeps
+    // its blanks. A title of blanks alone counts as 0 and is refused.
+    auto title_chars = text::char_count(text::trim(record.title));
+    if (title_chars < 1 || title_chars > UserAssignment::kMaxTitleChars)
+        return std::unexpected(CoreError::validation("assignment title must be 1..=80 chars"));
+    if (auto r = assignment::validate_success_condition(record.success_condition); !r) return r;
+    for (const auto& action : record.on_unmet_actions)
+        if (auto r = check_notify_message(action); !r) return r;
+    return {};
+}
+
+// The run of fields that both records store alike, in stored order. The caller opens and closes the
+// object around them.
+template <class Record>
+void write_content(JsonWriter& w, const Record& v) {
+    w.field("title", v.title);
+    w.field("instruction", v.instruction);
+    w.field("trigger", v.trigger);
+    w.field("watch_scope", v.watch_scope);
+    w.field("success_condition", v.success_condition);
+    w.field("on_unmet_actions", v.on_unmet_actions);
+    w.field("priority", v.priority);
+}
+
 // Nested scopes, conditions and escalations have no limit of their own, but a stored row nested deeper
 // than the reader allows could never be read back. Reading the written text is the exact test.
-template <class T>
-CoreResult<void> check_readable(const T& record, std::string_view message) {
-    auto text = to_json_text(record);
+// `write` puts one complete value into the writer, at the depth to be tested.
+template <class Write>
+CoreResult<void> check_readable(const Write& write, std::string_view message) {
+    JsonWriter w(JsonWriter::Mode::Text);
+    write(w);
+    auto text = w.take_text();
     if (!text) return std::unexpected(CoreError::from_json(text.error()));
     // Only success or failure of the parse matters. The parser's own error is replaced by the
     // caller's message, which says which kind of record is nested too deeply.
@@ -190,37 +221,24 @@
 // Returns the first failure found. The nesting test comes last because it has to write out and
 // parse the whole record.
 CoreResult<void> validate_assignment(const UserAssignment& record) {
-    // Trimming affects only the count, not the record: "  Pay  " counts as 3 characters and keeps
-    // its blanks. A title of blanks alone counts as 0 and is refused.
-    auto title_chars = text::char_count(text::trim(record.title));
-    if (title_chars < 1 || title_chars > UserAssignment::kMaxTitleChars)
-        return std::unexpected(CoreError::validation("assignment title must be 1..=80 chars"));
-    if (auto r = validate_success_condition(record.success_condition); !r) return r;
-    for (const auto& action : record.on_unmet_actions)
-        if (auto r = check_notify_message(action); !r) return r;
-    return check_readable(record, "assignment is nested too deeply to be stored");
-}
-
-// Copies the draft into a throwaway assignment so that both kinds of record obey the same rules. A
-// draft field that validate_assignment should check has to be copied here too, or it would be
-// tested at its default value.
+    if (auto r = check_content(record); !r) return r;
+    return check_readable([&](JsonWriter& w) { json_write(w, record); },
+                          "assignment is nested too deeply to be stored");
+}
+
+// Applies the content rules of an assignment to the draft in place, then the draft's own rules.
 CoreResult<void> validate_assignment_candidate_draft(const AssignmentCandidateDraft& draft) {
-    UserAssignment probe;
-    // A fixed id is enough, because the probe is discarded when the function returns.
-    probe.id = "assignment_candidate_validation";
-    probe.title = draft.title;
-    probe.instruction = draft.instruction;
-    probe.trigger = draft.trigger;
-    probe.watch_scope = draft.watch_scope;
-    probe.success_condition = draft.success_condition;
-    probe.on_unmet_actions = draft.on_unmet_actions;
-    probe.priority = draft.priority;
-    probe.linked_focus_id = draft.linked_focus_id;
-    probe.linked_mailbox_id = draft.linked_mailbox_id;
-    probe.status = AssignmentStatus::Active;
-    probe.created_at = time::now();
-    probe.updated_at = time::now();
-    if (auto r = validate_assignment(probe); !r) return r;
+    if (auto r = check_content(draft); !r) return r;
+    // The content as deep as an assignment holds it. The confidence is left out: a NaN would be a
+    // write error here, ahead of its own check below.
+    auto as_assignment = [&](JsonWriter& w) {
+        w.begin_object();
+        write_content(w, draft);
+        w.field("linked_focus_id", draft.linked_focus_id);
+        w.field("linked_mailbox_id", draft.linked_mailbox_id);
+        w.end_object();
+    };
+    if (auto r = check_readable(as_assignment, "assignment is nested too deeply to be stored"); !r) return r;
 
     if (text::is_blank(draft.source_utterance))
         return std::unexpected(CoreError::validation("assignment candidate source utterance is required"));
@@ -229,11 +247,13 @@
         return std::unexpected(CoreError::validation("assignment candidate confidence must be 0..=1"));
 
     // The candidate row holds the draft one level deeper than an assignment holds the same content.
-    AssignmentCandidate holder;
-    // Only the nesting depth is tested here, so the holder's id, status and times keep their
-    // defaults.
-    holder.draft = draft;
-    return check_readable(holder, "assignment candidate is nested too deeply to be stored");
+    // Only the nesting depth is tested here, so the candidate's id, status and times are left out.
+    auto as_candidate = [&](JsonWriter& w) {
+        w.begin_object();
+        w.field("draft", draft);
+        w.end_object();
+    };
+    return check_readable(as_candidate, "assignment candidate is nested too deeply to be stored");
 }
 
 }  // namespace assignment
@@ -255,17 +275,12 @@
 }
 
 // check_readable runs this writer during validation, so an extra level of nesting added here also
-// lowers the depth of conditions and escalations that an assignment may have.
+// lowers the depth of conditions and escalations that an assignment may have. A draft is checked
+// without this writer, so validate_assignment_candidate_draft would need the same extra level.
 void json_write(JsonWriter& w, const UserAssignment& v) {
     w.begin_object();
     w.field("id", v.id);
-    w.field("title", v.title);
-    w.field("instruction", v.instruction);
-    w.field("trigger", v.trigger);
-    w.field("watch_scope", v.watch_scope);
-    w.field("success_condition", v.success_condition);
-    w.field("on_unmet_actions", v.on_unmet_actions);
-    w.field("priority", v.priority);
+    write_content(w, v);
     w.field("status", v.status);
     w.field("linked_focus_id", v.linked_focus_id);
     w.field("linked_mailbox_id", v.linked_mailbox_id);
@@ -304,13 +319,7 @@
 
 void json_write(JsonWriter& w, const AssignmentCandidateDraft& v) {
     w.begin_object();
-    w.field("title", v.title);
-    w.field("instruction", v.instruction);
-    w.field("trigger", v.trigger);
-    w.field("watch_scope", v.watch_scope);
-    w.field("success_condition", v.success_condition);
-    w.field("on_unmet_actions", v.on_unmet_actions);
-    w.field("priority", v.priority);
+    write_content(w, v);
     w.field("linked_focus_id", v.linked_focus_id);
     w.field("linked_mailbox_id", v.linked_mailbox_id);
     w.field("rationale", v.rationale);
@@ -339,7 +348,8 @@
 }
 
 // The draft is written as an object of its own inside the candidate. This is the additional level
-// that the second nesting test in validate_assignment_candidate_draft accounts for.
+// that the second nesting test in validate_assignment_candidate_draft accounts for. That test writes
+// the outer object itself, so a further level added here has to be added there too.
 void json_write(JsonWriter& w, const AssignmentCandidate& v) {
     w.begin_object();
     w.field("id", v.id);
